While the Applications screen refreshes, it announces a changed subtitle before it has finished updating. A listener that looks at the screen at that moment finds the new rows beside the old list face, table contents and detail. The list pane is also switched before the detail is brought up to date, and a click reports an opened application before either pane shows it. Code that reacts to the subtitle signal, a pane switch or the usage event should find the screen already consistent. Which subtitles, faces, details and events come out must stay the same; only their timing changes.

The weakness is in the order of work inside `refresh()`. It replaces `rows_`, compares the new subtitle with `subtitle_`, and on a difference emits `subtitleOverrideChanged()` straight away. Only afterwards does it compute `face_`, fill the table, switch `listArea_` and hand a row to `detail_`. A directly connected Qt slot runs inside the emit, so it runs against a screen that is only partly refreshed.

The existing comment shows that this hazard was considered, but only for the text: `subtitle_` is stored before the signal so that a slot calling `subtitleOverride()` gets the new value. The same care is missing for everything else the screen exposes. `rows()`, `listFace()`, `table()` and `detail()` are public, so a slot can read them just as easily, and at that moment they disagree with each other.

Take the first completed scan with three applications. Before it, the face is `scanning` and the subtitle is the scanning text. Under the present lines `rows_` gets three entries, the subtitle changes and the signal goes out while `face_` is still `scanning` and the table has not been given the rows. Under the new lines the slot finds three rows, `ApplicationsListFace::table`, a filled table and that table as the current page of `listArea_`.

The opposite case is worse. Suppose `open-webui` is selected and the next sample lists no applications. Today the slot sees zero rows, a face that still says `table`, and a detail pane that still holds `open-webui`. With the new order it sees zero rows, the `empty` face and a detail without a row. `selection_` still holds `open-webui`, because `refresh()` only reads it.

The fix is to separate settling the state from announcing it. I compute the subtitle, remember in a local `subtitleChanged` whether it differs from the stored one, and store it at once. `face_` follows from the same `hasLoadedOnce` and row count, the panes are updated, and the emit becomes the last statement of the function. The comparison has to come before the assignment, otherwise the signal would never fire.

One alternative is to leave the emit where it is and move only the `face_` computation above it. That makes `listFace()` correct but leaves the table and the detail behind, so the inconsistency merely shrinks. A queued emission would also avoid the half-updated state, but then the header would get its new text a turn of the event loop later than the list, and anything that expects the signal by the time `refresh()` returns would break. Emitting synchronously at the end keeps that property.

The switch of `listArea_` deserves the same treatment, because it is not a purely internal step. If the table has the keyboard focus when the `empty` face replaces it, Qt hides the table and moves the focus on immediately, which code following focus changes can observe. Today that happens before `detail_->setRow()`, so the focus could probably even land on selectable text in a detail view that is about to be replaced. I let the `switch` only choose the page in a local `shown`, update the detail, and then make one `setCurrentWidget()` call.

The table case keeps its own internal order. Rows still go in before the selection, because the selection refers to them by id, and both still happen before the table becomes the current page. The comment there stays correct. All three enumerators assign `shown`, so the pointer is set for every face that `applicationsListFace()` can return.

`clickRow()` has a smaller version of the problem. It changes `selection_`, then calls `analytics_.track()`, and only then updates the table and the detail. When the selection moves from one application to another, the tracker runs while the screen already reports the new id but both panes still show the old application. `AnalyticsTracking` is an interface, so the screen should not rely on a particular implementation leaving the screen alone. I still decide on the event right after `current` is built, from `before`, `selection_` and those fresh rows, and only send it after both panes are updated.

Keeping the decision early and the sending late means that the result of `applicationOpenedEvent()` does not change. Its three arguments are the same values as today, so a repeated click on the selected row, or a click on an application that the latest sample no longer lists, still gives whatever that function gives for it now. The detail is also still taken from `current` rather than from `rows_`, so it may still be ahead of the table until the next refresh, as its comment says.

Re-entrancy improves as well. If a slot of the subtitle signal calls `refresh()` today, the inner call completes and the outer one then continues with a `hasLoadedOnce` read before the signal. With the emit at the end, the outer call has no work left when the inner one runs. The inner call finds the stored subtitle equal to the computed one unless the live state has changed meanwhile, so it normally emits nothing and the recursion ends. The comment at the top of the source describes the old sequence for both functions, so it has to be rewritten.

A test should connect a slot to `subtitleOverrideChanged` that records `rows().size()`, `listFace()` and whether `detail()->row()` has a value. It should drive the screen from scanning to a filled list, and from a filled list with a selection to an empty one, and check the recorded values rather than the state after `refresh()` returns. It should also check that a refresh with an unchanged subtitle emits nothing. For the click, a tracker that records the table's selection and the detail's row inside `track()` should find the newly clicked application in both, with one event per change of selection as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the activity model's latest snapshot into rows and shares them out between the list pane
- * and the detail pane. Changes of the live state lead to refresh(), which rebuilds rows_, then the
- * subtitle, the list face and the detail. A click takes a shorter path: clickRow() updates
- * selection_, reports an opened application and passes the selection to both panes without
- * refilling the table. selection_ holds an id rather than a row, so it keeps its meaning when
- * rows_ is replaced.
+ * and the detail pane. Changes of the live state lead to refresh(), which rebuilds rows_, settles
+ * the subtitle and the list face from them, brings both panes up to date and announces a changed
+ * subtitle last. A click takes a shorter path: clickRow() updates selection_, passes it to both
+ * panes without refilling the table and reports an opened application last. selection_ holds an id
+ * rather than a row, so it keeps its meaning when rows_ is replaced.
+ *
+ * Both functions call out of the screen only at their end: a slot or a tracker runs inside the call
+ * and may read the screen, which has to agree with itself by then.
  */
 #include "screens/applications/widgets/ApplicationsScreen.h"
 
@@ -62,12 +65,15 @@
     // is then on the way). The list itself is left alone: the row being clicked is still handling it.
     const EngineSnapshot& snapshot = activity_.snapshot();
     const QList<ApplicationRow> current = ApplicationRow::rows(snapshot.apps, snapshot.models);
-    if (const std::optional<AnalyticsEvent> opened = applicationOpenedEvent(before, selection_, current))
-        analytics_.track(*opened);
+    // Decided here from the rows of this click, but sent only once both panes show the selection.
+    const std::optional<AnalyticsEvent> opened = applicationOpenedEvent(before, selection_, current);
     table_->setSelection(selection_);
     // Taken from the fresh rows, so the detail may be ahead of rows_ and the table until the next
     // refresh.
     detail_->setRow(selectedRow(current, selection_));
+
+    if (opened)
+        analytics_.track(*opened);
 }
 
 void ApplicationsScreen::refresh() {
@@ -76,32 +82,41 @@
     rows_ = ApplicationRow::rows(snapshot.apps, snapshot.models);
 
     const bool hasLoadedOnce = activity_.hasLoadedOnce();
+    // The text and the face are settled together with the rows they follow from. The signal for a
+    // changed text waits until the panes have caught up, at the end.
     const QString subtitle = applicationsSubtitle(hasLoadedOnce, rows_.size());
-    if (subtitle != subtitle_) {
-        // Stored before the signal goes out, so a slot that calls subtitleOverride() gets the new
-        // text.
-        subtitle_ = subtitle;
-        Q_EMIT subtitleOverrideChanged();
-    }
+    const bool subtitleChanged = subtitle != subtitle_;
+    subtitle_ = subtitle;
+    face_ = applicationsListFace(hasLoadedOnce, rows_.size());
 
-    face_ = applicationsListFace(hasLoadedOnce, rows_.size());
+    // Only chosen here; the list pane switches to it after the detail is up to date.
+    QWidget* shown = nullptr;
     switch (face_) {
     case ApplicationsListFace::scanning:
-        listArea_->setCurrentWidget(scanning_);
+        shown = scanning_;
         break;
     case ApplicationsListFace::empty:
-        listArea_->setCurrentWidget(empty_);
+        shown = empty_;
         break;
     case ApplicationsListFace::table:
         // The table is filled only when it is about to show; under the other faces it keeps its
         // earlier rows out of sight. Rows go in before the selection, which refers to them by id.
         table_->setRows(rows_, clock_.now());
         table_->setSelection(selection_);
-        listArea_->setCurrentWidget(table_);
+        shown = table_;
         break;
     }
     // An application gone from the scan empties the detail, while selection_ itself is kept.
     detail_->setRow(selectedRow(rows_, selection_));
+
+    // Switching may hide the table while it has the keyboard focus. The focus then moves on at once,
+    // so whatever follows it must find the detail already showing the present rows.
+    listArea_->setCurrentWidget(shown);
+
+    // Last, so a slot finds the new text, rows, face, table and detail together. A slot that calls
+    // refresh() again leaves no older work of this call to run after it.
+    if (subtitleChanged)
+        Q_EMIT subtitleOverrideChanged();
 }
 
 void ApplicationsScreen::paintEvent(QPaintEvent*) {
